The two tests that copy and exchange candidate ZIPs write out the same three members by hand at every step: the add-on, the match texts and the first range score. The expected values are repeated as literals far from where they were set. After a self-assignment or a self-exchange, some of the three are checked loosely or not at all, so a damaged range score would pass there. Please remove the repetition so that each expected state is stated once, and have all three members checked after every copy and exchange. No existing check may be lost, and a failure should still show which step it belongs to.

Both tests follow the same pattern. They put recognisable values into addOn, matchDetail.texts and rangeEntries[0].score of a ZipCandidate, copy or exchange it, and then read the three members back. The choice of members is sensible: one is a plain number, one owns memory, and one is an array element inside the record. The pattern has no name, however, so each step spells it out again, and the expected values appear as literals in the setup and once more in each group of checks.

The repetition has already caused a gap. After the ordinary copy, the test checks the texts NORTH and MAIN, the score 33 and the add-on 1234. After the self-assignment it checks, of the three members, only that there are two texts and that the add-on is 1234. After the exchange of a and b, all three members are checked on both sides, but after the exchange of a with itself only the add-on of 2 is read. The comment there says that the candidate must stay as it was, which is more than the single check establishes.

Take the self-assignment with a concrete fault. Suppose assigning a candidate to itself cleared the range entries, so that the score went from 33 to 0. The present lines see two texts and an add-on of 1234, and they pass. The same happens if the texts came back as MAIN, NORTH, because the size is still 2. With all three members compared against the values that were set, the first fault fails as 0 against 33, and the second fails on the order of the texts.

The self-exchange is similar. At that point a holds what it got from b: add-on 2, no texts and score 20. If the exchange with itself left a score of 10 or a stray text A behind, the present check of addOn would still pass. Comparing a with the whole set of values that b started with catches both.

I therefore give the three values one small struct, ZipCandidateMarks, with one function that writes them into a candidate and one that checks them. Each test then declares its expected state once and uses the same object for the setup and for every later check. The exchange test gains the most in readability: afterwards a must carry marksOfB and b must carry marksOfA, which is exactly what an exchange means. The six separate comparisons make the reader work that out from crossed literals.

I considered comparing whole ZipCandidate objects instead, but the record declares no equality operator. Adding one would mean changing the header for the sake of a test. A fixture class would not help much either, because the two tests need different candidates and different values, and only the writing and checking of the marks is common to them. Free functions in the anonymous namespace are enough.

Moving checks into a function has one cost: every failure is reported at a line inside that function, so the line number no longer says which step went wrong. For that reason the checking function takes a label and passes it to SCOPED_TRACE. A failure after the self-assignment then carries the text "copy assigned to itself", and the two sides of the exchange have labels of their own. The checks stay EXPECT_EQ, so one wrong member does not hide the other two.

Some checks stay outside the shared function on purpose. Of the two tests, only the copy test sets the directoryNumber of 15201, so it keeps its own line in the setup and in the checks. The header records also stay where they are, because those checks concern ownership and identity: the use count, the address of the header and the null slot that b hands over. Folding them into the marks would blur two different questions.

One detail of the setup needs care. Candidate b is never given any texts at present, and the test relies on a new candidate having none. With marksOfB holding an empty list, the setup assigns that empty list explicitly, so b starts in the same state and a is still expected to have no texts after the exchange. In the copy test, the marks have to be declared before the inner block that owns source, because the checks that use them come after source is destroyed.

The stricter checks should hold for the program as it stands. ZipCandidate has a defaulted copy assignment, so assigning it to itself assigns each member to itself, and the texts and the range entries keep their values. ExchangeZipCandidates is declared as an exchange by copies, which probably goes through a temporary and so leaves a candidate exchanged with itself unchanged. Its body is worth a quick look to confirm that. The comments on the two self cases change with the checks, because they now cover the add-on and the score as well as the texts.

@@ -9,6 +9,29 @@
 #include "street/candidates/street_match_records.h"
 
 namespace {
+
+// Three members that tell candidate ZIPs apart: a plain number, a list that owns memory and an
+// element of an array. Together they show whether a copy or an exchange took the whole record.
+struct ZipCandidateMarks {
+  std::int32_t addOn;
+  std::vector<std::string> texts;
+  std::int32_t score;
+};
+
+void SetMarks(ZipCandidate& candidate, const ZipCandidateMarks& marks) {
+  candidate.addOn = marks.addOn;
+  candidate.matchDetail.texts = marks.texts;
+  candidate.rangeEntries[0].score = marks.score;
+}
+
+// The label tells in a failure message which step of the test was being checked, since the line
+// number always points in here.
+void ExpectMarks(const ZipCandidate& candidate, const ZipCandidateMarks& marks, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(candidate.addOn, marks.addOn);
+  EXPECT_EQ(candidate.matchDetail.texts, marks.texts);
+  EXPECT_EQ(candidate.rangeEntries[0].score, marks.score);
+}
 
 // Most members get a value other than their reset value first, so a member that Reset left alone
 // would fail its check below.
@@ -70,13 +93,12 @@
   // A weak pointer watches the header record without owning it, so the use counts below count the
   // candidates' own references.
   std::weak_ptr<vqm::HeaderInfo> header;
+  const ZipCandidateMarks marks{1234, {"NORTH", "MAIN"}, 33};
   {
     auto source = std::make_unique<ZipCandidate>();
     source->bestRecord.AddHeaderInfoP(40, 7);
-    source->matchDetail.texts = {"NORTH", "MAIN"};
-    source->rangeEntries[0].score = 33;
+    SetMarks(*source, marks);
     source->searchEntry.directoryNumber = 15201;
-    source->addOn = 1234;
     header = source->bestRecord.Header(StreetRecordCandidate::kSlotP);
     *copy = *source;
     EXPECT_EQ(copy->bestRecord.Header(StreetRecordCandidate::kSlotP).get(), header.lock().get());
@@ -88,46 +110,38 @@
   // alone now keeps the header alive.
   ASSERT_FALSE(header.expired());
   EXPECT_EQ(header.use_count(), 1);
-  EXPECT_EQ(copy->matchDetail.texts, (std::vector<std::string>{"NORTH", "MAIN"}));
-  EXPECT_EQ(copy->rangeEntries[0].score, 33);
+  ExpectMarks(*copy, marks, "copy after its source is gone");
   EXPECT_EQ(copy->searchEntry.directoryNumber, 15201);
-  EXPECT_EQ(copy->addOn, 1234);
-  // Assigning a candidate to itself must keep its texts and leave the header's count at 1.
-  // Releasing the old contents before reading the new ones would lose both.
+  // Assigning a candidate to itself must keep all its marks and leave the header's count at 1.
+  // Releasing the old contents before reading the new ones would lose the texts and the header.
   ZipCandidate& self = *copy;
   *copy = self;
-  EXPECT_EQ(copy->matchDetail.texts.size(), 2U);
-  EXPECT_EQ(copy->addOn, 1234);
+  ExpectMarks(*copy, marks, "copy assigned to itself");
   EXPECT_EQ(header.use_count(), 1);
 }
 
 TEST(StreetMatchRecordsTest, AnExchangeSwapsWholeCandidates) {
   auto a = std::make_unique<ZipCandidate>();
   auto b = std::make_unique<ZipCandidate>();
-  a->addOn = 1;
-  a->matchDetail.texts = {"A"};
-  a->rangeEntries[0].score = 10;
+  const ZipCandidateMarks marksOfA{1, {"A"}, 10};
+  const ZipCandidateMarks marksOfB{2, {}, 20};
+  SetMarks(*a, marksOfA);
+  SetMarks(*b, marksOfB);
   a->bestRecord.AddHeaderInfo(1, 1);
-  b->addOn = 2;
-  b->rangeEntries[0].score = 20;
   // The address is taken before the exchange, so the check after it can tell a header that moved
   // from one that was made anew.
   const vqm::HeaderInfo* headerOfA = a->bestRecord.Header(StreetRecordCandidate::kSlotD).get();
   ExchangeZipCandidates(*a, *b);
-  EXPECT_EQ(a->addOn, 2);
-  EXPECT_EQ(b->addOn, 1);
-  EXPECT_TRUE(a->matchDetail.texts.empty());
-  EXPECT_EQ(b->matchDetail.texts, std::vector<std::string>{"A"});
-  EXPECT_EQ(a->rangeEntries[0].score, 20);
-  EXPECT_EQ(b->rangeEntries[0].score, 10);
+  ExpectMarks(*a, marksOfB, "a after the exchange with b");
+  ExpectMarks(*b, marksOfA, "b after the exchange with a");
   // Candidate b never had a header in this slot, so the exchange must hand its null over to a and
   // not leave a's old header in both.
   EXPECT_EQ(a->bestRecord.Header(StreetRecordCandidate::kSlotD), nullptr);
   EXPECT_EQ(b->bestRecord.Header(StreetRecordCandidate::kSlotD).get(), headerOfA);
-  // Exchanging a candidate with itself must leave it as it was, here with the addOn of 2 it got
-  // from b.
+  // Exchanging a candidate with itself must leave it as it was, here with the add-on of 2, the
+  // empty texts and the score of 20 it got from b.
   ExchangeZipCandidates(*a, *a);
-  EXPECT_EQ(a->addOn, 2);
+  ExpectMarks(*a, marksOfB, "a exchanged with itself");
 }
 
 TEST(StreetMatchRecordsTest, FillingRecordsTheHitAndTheScratchEntrysStateBytes) {
